Faces on surfaces of revolution come out in the wrong place when the surface carries a Position. The swept curve and the axis of revolution are defined in that coordinate system, but they are used as if they were already in the face's coordinates, so the grid is built round the wrong axis and does not meet the face's boundary. The surface's Position should be honoured for both the curve and the axis. If Position is referenced but cannot be read, draw the face from its outline. A surface without a Position reference must mesh exactly as it does today.

process_revolution_face takes the axis from read_revolution_axis and the profile from revolution_profile, and passes both directly to revolution_face_grid together with the boundary loops. The swept curve is attribute 0 of the surface and AxisPosition is attribute 2. Attribute 1 is Position, the coordinate system in which the other two are given, and nothing in this function looks at it. The loops come from the face's edges and are in the face's coordinates, so as soon as Position is something other than the identity, the grid receives inputs from two different systems.

The damage is more than an offset. The grid measures its angular span from the boundary loops around the axis it is given. With the axis in the wrong place, a loop that goes round the real axis may not go round the assumed one, so the span can be wrong as well as the location. Moving the finished mesh afterwards would therefore not repair it. The axis and the profile have to be in the face's coordinates before the grid sees them.

Take a surface whose Position is a pure translation to (10, 0, 0), with an axis at the origin along +z and a profile from (1, 0, 0) to (1, 0, 2). Today those values go to the grid unchanged, which gives rings of radius 1 around the global z axis, while the boundary lies around x = 10. With Position applied, the profile becomes (11, 0, 0) to (11, 0, 2) and the axis origin becomes (10, 0, 0), still pointing along +z, so the rings sit where the boundary is.

A rotated case shows why the direction needs its own treatment. If Position has Axis +x and RefDirection +y at the origin, its local x, y and z map to +y, +z and +x. The profile point (1, 0, 2) becomes (2, 1, 0) and the axis direction (0, 0, 1) becomes (1, 0, 0). Points go through transform_point, which includes the translation. The direction must only be turned, so turned_direction multiplies by the three axis columns and leaves the translation out. I prefer that to subtracting two transformed points, which loses digits when the location is large. RevolutionAxis promises a unit direction, so I normalise the result, and a direction that collapses to nearly zero length becomes +z, the same default that read_revolution_axis uses for a zero axis.

The alternative is to pull the loops into the surface's system, build the grid there and transform it back. That needs an inverse, which may not exist, and a second pass over positions that are already rounded to float. Moving a handful of profile points and one axis forward in double precision is simpler and leaves revolution_face_grid untouched.

An unreadable Position needs a decision. The cylinder treats it as an error, but the revolution path already falls back to the outline when the profile is unusable. The boundary is in the face's coordinates regardless of Position, so triangulate_face_bounds still draws something in the right place, whereas an unplaced grid may not be. I use that same fallback, which means a surface whose Position record does not decode now gives its outline where it gives a grid today. The header comment has to say so. The check comes after the profile size test, so a surface with nothing to revolve does not read its placement at all.

When attribute 1 is not a reference, apply_surface_position returns true before touching anything, so the axis and the profile reach the grid with the same values as now. When AxisPosition is missing, the default origin and +z axis are moved by Position too, which is consistent with their being local values. Callers keep the same signature, and advanced_brep.cpp still dispatches on IFCSURFACEOFREVOLUTION as before.

Tests should pin down the translated surface by comparing it with an equivalent surface whose curve and axis are written directly in face coordinates, then do the same for the rotated one. A third case should give Position a reference to a record that does not exist and expect the result of triangulate_face_bounds. It is also worth checking that existing fixtures with a Position do not rely on it being ignored; I expect they probably leave it unset.

@@ -3,7 +3,9 @@
  * meshing to cylinder_face_grid and revolution_face_grid. Both get the boundary as separate loops,
  * because a loop that goes round the axis has to be recognised on its own. A cylinder without a
  * radius or with an unreadable placement is an error, while a revolution surface without a usable
- * profile falls back to its triangulated outline.
+ * profile or with an unreadable placement falls back to its triangulated outline. The swept curve
+ * and the axis of a revolution surface are given in the coordinate system of its Position, so both
+ * are moved into the face's coordinates before the grid is built.
  */
 #include "geometry/processors/advanced_face/curved_faces.h"
 
@@ -13,6 +15,7 @@
 #include "geometry/processors/advanced_face/planar_face.h"
 #include "geometry/processors/advanced_face/revolution_face.h"
 #include "geometry/processors/advanced_face/surface_readers.h"
+#include "geometry/transform.h"
 
 namespace brisel::geometry {
 
@@ -35,7 +38,8 @@
 
 namespace {
 
-// The swept curve sampled as the profile to revolve; empty when there is none to sample.
+// The swept curve sampled as the profile to revolve, in the coordinate system of the surface's
+// Position; empty when there is none to sample.
 std::vector<Vec3> revolution_profile(const core::DecodedEntity& surface, core::EntityDecoder& decoder,
                                      DetailLevel detail) {
     const auto swept_id = surface.ref_at(0);
@@ -53,14 +57,41 @@
     return sample_curve_points(*curve, decoder, detail);
 }
 
+// A direction turned by the placement, without its translation, at unit length; +z when the
+// placement leaves (nearly) nothing of it.
+Vec3 turned_direction(const Transform& t, const Vec3& d) {
+    const Vec3 turned{t(0, 0) * d[0] + t(0, 1) * d[1] + t(0, 2) * d[2],
+                      t(1, 0) * d[0] + t(1, 1) * d[1] + t(1, 2) * d[2],
+                      t(2, 0) * d[0] + t(2, 1) * d[1] + t(2, 2) * d[2]};
+    const double len = length(turned);
+    return len > 1e-12 ? scale(turned, 1.0 / len) : Vec3{0.0, 0.0, 1.0};
+}
+
+// Moves the axis and the profile by the surface's Position (attribute 1); without a reference
+// there they stay as they are. False, with both unchanged, when the Position cannot be read.
+bool apply_surface_position(const core::DecodedEntity& surface, core::EntityDecoder& decoder, RevolutionAxis& axis,
+                            std::vector<Vec3>& profile) {
+    const auto position = surface.ref_at(1);
+    if (!position) return true;
+    const auto placement = read_placement_by_id(*position, decoder);
+    if (!placement) return false;
+    for (Vec3& point : profile) point = transform_point(*placement, point);
+    axis.origin = transform_point(*placement, axis.origin);
+    axis.direction = turned_direction(*placement, axis.direction);
+    return true;
+}
+
 }  // namespace
 
 GeometryResult<FaceMesh> process_revolution_face(const core::DecodedEntity& face, const core::DecodedEntity& surface,
                                                  core::EntityDecoder& decoder, DetailLevel detail) {
-    const RevolutionAxis axis = read_revolution_axis(surface, decoder);
-    const std::vector<Vec3> profile = revolution_profile(surface, decoder, detail);
+    RevolutionAxis axis = read_revolution_axis(surface, decoder);
+    std::vector<Vec3> profile = revolution_profile(surface, decoder, detail);
     // A swept curve that gives no line to revolve leaves only the face's outline to draw.
     if (profile.size() < 2) return triangulate_face_bounds(face, decoder, detail);
+    // So does an unreadable Position: the outline is in the face's coordinates already.
+    if (!apply_surface_position(surface, decoder, axis, profile))
+        return triangulate_face_bounds(face, decoder, detail);
     const auto loops = face_boundary_loops(face, decoder, detail);
     return revolution_face_grid(axis, profile, loops, detail);
 }
